The crash-point test of the write seam checks too little. From the log that a harness reads, it compares only the counter of each line and the full text of line 4, so a wrong path, offset or length elsewhere goes unnoticed. It never stops the child at the second write or at the truncate itself, nor tries a crash point past the last write. `setCrashAtWrite` has no test at all, although its contract promises to replace the environment's crash point and to keep the running count. Please cover these, because harnesses choose their crash points from this log.

The crash-point test runs this binary again as a child, lets it stop at a write named in `ZV_CRASH_AT_WRITE`, and then looks at the two files and the log. The file checks are exact, since the contents of `a.bin` and `b.bin` are compared as whole strings. The log checks are much weaker, and the log is what a harness uses to decide where to stop a program next.

At present the log is read line by line. For each line, only the text before the first tab is compared, with a running number. The number of lines is then compared with `c.logged`, and when at least four lines are expected, the fourth is compared in full as a truncate of `b.bin`. The kind, path, offset and length of all the other lines are never looked at.

A concrete example is the run with `ZV_CRASH_AT_WRITE` at 0, where six lines are expected. The third counted write puts one byte at offset 1 of `a.bin`, so its line should end in offset 1 and length 1. If the seam logged offset 0 there, the text before the tab would still be 3, the count would still be 6, and line 4 would still match. The present test accepts that log, whereas a comparison of the whole log refuses it.

The simplest strong check is therefore to build the exact log text for the first writes of `writeSequence` and compare it with what `slurp` returns. The format is documented in `fault_injection.h`: counter, kind, path, offset and length, separated by tabs, with one line per counted write. The existing check of line 4 already relies on that format, including the path as `(dir / "b.bin").string()`, so I am not assuming a new one.

I considered keeping the loop and splitting each line into fields. That would need a small parser in the test, and a parser can hide the malformed separators that a harness would trip over. Six literal lines next to `writeSequence` are easier to read and easier to keep in step with it. A whole-text comparison also covers the count and the numbering, so the loop, the separate counter and the special case for four or more lines have no further purpose. With them goes the only need for `<sstream>`.

The table of crash points has gaps too. It has 1, 3, 5, 6 and 0, but not 2 or 4. Point 4 is the interesting one, because the fourth counted call is the truncate. Stopping there must leave "13" in `a.bin` and the "2" still in `b.bin`, with three lines logged. The existing row for 5 only shows that the truncate has run by then, and nothing shows that a crash point can stop the process before a truncate as well as before a write.

Point 2 should leave "1" in `a.bin`, an empty `b.bin` and one logged line. I also want a point just past the end: with 7, the sequence has only six counted calls, so the child exits with 0, the files hold "135" and "6", and the log has all six lines. A harness that steps its crash point upwards meets exactly this case when it runs out of writes, so it is worth pinning down that nothing stops early or late.

The second gap is `setCrashAtWrite`. Its declaration promises two things: it replaces what the environment said, and the write counter goes on from where it stands. Both are easy to break without notice, for example by resetting the counter in the setter or by treating the argument as relative to the call. The crash point ends the process, so this needs a real child as well, and the way the existing test plays both parent and child fits here unchanged.

In that child I run `writeSequence` once, then call `setCrashAtWrite`, then run `writeSequence` again. Each run counts six calls, so the second run covers counts 7 to 12. The environment holds a crash point of 8, which lies inside the second run. Calling the setter after the first run also means that the environment has already been read by then, so the test is about replacement and does not hang on the order of initialization.

The values separate the possible mistakes. With 9 set in-process, the child must stop before the third write of the second run, leaving "1" in `a.bin` and "2" in `b.bin`. If the environment's 8 were still in force, `b.bin` would be empty, because the second run creates both files afresh. If the count were relative or had been reset, 9 would never be reached in the remaining six calls and the child would exit without the crash status. With 7, the very next counted call is stopped and both files are empty. With 12, only the last write is missing.

Setting 0 in-process must switch the environment's 8 off, so the child finishes and the files hold "135" and "6". In that case the child can also report on the counter itself, so it exits with 0 only when `fileWriteCount()` is 12. I leave the log out of this test on purpose. The header says that the call sets the crash point and is silent about the log path, and the file contents with the exit status already identify where the child stopped.

Two tests now need the same child start, so I move it into one helper that takes the test filter, the directory and the extra environment. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty `std::optional<int>` when the child does not start, and each test asserts on that before it compares the status. That keeps a failed start distinct from a child ended by a signal, for which `wait()` gives -1. The filter has to differ per test, since a child that ran both would leave through the first role it met.

All of this stays within the test. The expectations rest on the documented log format, the documented contract of the setter and the order of calls in `writeSequence`, so the seam itself needs no change. The one coupling to watch is that the expected log lines must follow `writeSequence` if that sequence ever changes, and for that reason I put them directly below it.

@@ -1,12 +1,15 @@
-// The write seam: what the observer sees, and crash points taken from the environment in a real
-// child process (this test binary run again), with the log a harness reads.
+// The write seam: what the observer sees, and crash points taken from the environment or set
+// in-process, in a real child process (this test binary run again), with the log a harness reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file.h"
@@ -27,7 +30,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Five writes and a truncate across two files; the child role of the crash-point test.
+// Five writes and a truncate across two files; the child role of the crash-point tests.
 void writeSequence(const fs::path& dir) {
     auto a = File::create((dir / "a.bin").string(), Share::None);
     auto b = File::create((dir / "b.bin").string(), Share::None);
@@ -38,6 +41,30 @@
     b->truncate(0);
     a->writeAt(2, "5", 1);
     b->writeAt(0, "6", 1);
+}
+
+// The whole log after the first `count` counted writes of one writeSequence over `dir`.
+std::string expectedLog(const fs::path& dir, size_t count) {
+    const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
+    const std::string lines[] = {
+        "1\twrite\t" + a + "\t0\t1\n", "2\twrite\t" + b + "\t0\t1\n",
+        "3\twrite\t" + a + "\t1\t1\n", "4\ttruncate\t" + b + "\t0\t0\n",
+        "5\twrite\t" + a + "\t2\t1\n", "6\twrite\t" + b + "\t0\t1\n",
+    };
+    std::string log;
+    for (size_t i = 0; i < count; ++i) log += lines[i];
+    return log;
+}
+
+// Runs the test matching `filter` in its child role over `dir`: its exit code, or nothing when
+// the child could not be started.
+std::optional<int> runChild(const std::string& filter, const fs::path& dir,
+                            std::vector<std::pair<std::string, std::string>> environment) {
+    environment.emplace_back("ZV_SEAM_TEST_CHILD", dir.string());
+    testsupport::SpawnedProcess child(testsupport::currentProgram(), {"--gtest_filter=" + filter},
+                                      {.environment = std::move(environment)});
+    if (!child.started()) return std::nullopt;
+    return child.wait();
 }
 
 TEST(FaultSeam, ObserverSeesEveryMutatingCallInOrderAndSyncStateFollows) {
@@ -77,40 +104,61 @@
         int crashAt;
         int status;
         std::string a, b;
-        int logged;
+        size_t logged;
     } cases[] = {
         {1, kCrashExitCode, "", "", 0},
+        {2, kCrashExitCode, "1", "", 1},
         {3, kCrashExitCode, "1", "2", 2},
+        {4, kCrashExitCode, "13", "2", 3},  // stopped before the truncate itself
         {5, kCrashExitCode, "13", "", 4},  // the truncate ran, the write after it did not
         {6, kCrashExitCode, "135", "", 5},
+        {7, 0, "135", "6", 6},  // past the last write: never reached
         {0, 0, "135", "6", 6},  // no crash point: the log counts every write of the run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("crash at " + std::to_string(c.crashAt));
         fs::path dir = makeTempDir();
         fs::path log = dir / "writes.log";
-        testsupport::SpawnedProcess child(
-            testsupport::currentProgram(), {"--gtest_filter=FaultSeam.EnvironmentCrashPoint*"},
-            {.environment = {{"ZV_SEAM_TEST_CHILD", dir.string()},
-                             {"ZV_CRASH_AT_WRITE", std::to_string(c.crashAt)},
-                             {"ZV_CRASH_AT_WRITE_LOG", log.string()}}});
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(), c.status);
+        std::optional<int> status = runChild("FaultSeam.EnvironmentCrashPoint*", dir,
+                                             {{"ZV_CRASH_AT_WRITE", std::to_string(c.crashAt)},
+                                              {"ZV_CRASH_AT_WRITE_LOG", log.string()}});
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.status);
         EXPECT_EQ(slurp(dir / "a.bin"), c.a);
         EXPECT_EQ(slurp(dir / "b.bin"), c.b);
-        std::istringstream lines(slurp(log));
-        std::string line;
-        int n = 0;
-        while (std::getline(lines, line)) {
-            ++n;
-            EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(n));
-        }
-        EXPECT_EQ(n, c.logged);
-        if (c.logged >= 4) {
-            std::istringstream all(slurp(log));
-            for (int i = 0; i < 4; ++i) std::getline(all, line);
-            EXPECT_EQ(line, "4\ttruncate\t" + (dir / "b.bin").string() + "\t0\t0");
-        }
+        EXPECT_EQ(slurp(log), expectedLog(dir, c.logged));
+        fs::remove_all(dir);
+    }
+}
+
+TEST(FaultSeam, InProcessCrashPointReplacesTheEnvironmentOneAndKeepsTheCount) {
+    if (const char* role = std::getenv("ZV_SEAM_TEST_CHILD")) {
+        writeSequence(role);  // writes 1 to 6
+        setCrashAtWrite(std::strtoull(std::getenv("ZV_SEAM_TEST_CRASH_AT"), nullptr, 10));
+        writeSequence(role);  // writes 7 to 12, over files created afresh
+        std::_Exit(fileWriteCount() == 12 ? 0 : 1);
+    }
+    struct Case {
+        int crashAt;
+        int status;
+        std::string a, b;
+    } cases[] = {
+        {7, kCrashExitCode, "", ""},    // the first write after the call
+        {9, kCrashExitCode, "1", "2"},  // the environment's 8 no longer stops it
+        {12, kCrashExitCode, "135", ""},
+        {0, 0, "135", "6"},  // the environment's crash point is switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crash set at " + std::to_string(c.crashAt));
+        fs::path dir = makeTempDir();
+        std::optional<int> status =
+            runChild("FaultSeam.InProcessCrashPoint*", dir,
+                     {{"ZV_CRASH_AT_WRITE", "8"},
+                      {"ZV_SEAM_TEST_CRASH_AT", std::to_string(c.crashAt)}});
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.status);
+        EXPECT_EQ(slurp(dir / "a.bin"), c.a);
+        EXPECT_EQ(slurp(dir / "b.bin"), c.b);
         fs::remove_all(dir);
     }
 }
